The two previews in the Textures window are distorted. Whatever the proportions of the imported picture or the paper, each one is squeezed or stretched to fill its square, so a 3000 x 2000 photo looks like a square one and a tall paper's grain looks wrong. Show the whole of each image in its own proportions, centred in its square. The squares, and so the strip's layout and the area that accepts a dropped paper, should stay the size they are. Square images should look as they do now, and so should an empty texture slot.

`DrawTexturesWindow` builds one `size`, `TexturePreviewSize * UIScale` on both sides, and passes it to `ImGui::Image` for `DiffuseTexture` and for `FilterTexture`, with texture coordinates from (0, 0) to (1, 1). The whole texture is therefore mapped onto a square, and the dimensions of the picture or the paper are never consulted. Any image that isn't square comes out distorted, and the further its aspect is from 1, the worse it looks.

The information needed to do better already exists. `render/texture_slots.h` exposes `DiffuseWidth`, `DiffuseHeight`, `FilterWidth` and `FilterHeight` beside the two texture names, and they are the sizes of what the slots hold. The renderer fits the picture into the main window with its aspect kept, so a preview that ignores the aspect also disagrees with the larger view behind it. I include that header directly, because the preview now reads the sizes for its own purpose.

One way to keep the aspect is to leave the `ImGui::Image` calls and narrow the texture coordinates to a central square. That fills the preview without distortion, but it cuts off the ends of a wide or tall image, and a preview should show all of it. Another way is to pass `ImGui::Image` a smaller size. Then the item itself shrinks: the window's automatic width would change with every import that changes a preview's width, the strip would be placed from a stale `TexturesWindowWidth` for a frame, and `PaperPreviewRect` would become a thinner target. Neither side effect is wanted.

So I separate layout from painting. `DrawPreview` submits an `ImGui::Dummy` of the full square, which takes the same space as the image item does today, and then paints the texture inside that square through the window's draw list with `AddImage`. `SameLine` still places the second square beside the first. `GetItemRectMin` and `GetItemRectMax` still report the whole square for the paper, because the dummy is the last item. A file dropped on the margin beside a narrow paper is still inside `PaperPreviewRect`, and I note that in a comment, since the rectangle no longer always matches the painted area.

The fit itself is plain arithmetic in `FitInSquare`: the longer side takes the full side of the square and the shorter one is scaled by the ratio. I round the shorter side down to a whole pixel, and the centring offset too, so that the edges don't land between pixels for that reason alone. With `UIScale` at 1, a 3000 x 2000 picture is drawn today at 150 x 150. With the new code its height is 150 * 2000 / 3000 = 100, so it is drawn at 150 x 100, 25 pixels below the top of its square. A 600 x 800 paper, also 150 x 150 today, gets a width of 112.5 rounded down to 112 and starts floor(38 / 2) = 19 pixels in from the left.

Square images deserve care because the side isn't always whole. At a `UIScale` of 1.25 it is 187.5, and rounding a square image's height down would make it 150-style neat but half a pixel short of its width. `FitInSquare` only touches a side when the width and height differ, so an equal pair keeps the exact square and a zero offset, which is what is drawn now.

The opposite extreme is a very long strip. A 10000 x 20 picture at scale 1 works out at 0.3 pixels high, which rounds down to 0 and would make the preview vanish. A minimum of one pixel keeps a line visible, and that seems a fair picture of such a file. The margins left by any fit show the window's own background, so I add no fill behind the image.

An empty slot is the remaining case. The picture slot reports 800 x 600 before the first import although `DiffuseTexture` is 0, and the paper slot reports 0 x 0 when it is empty. Fitting to 800 x 600 would give a shape to a picture that doesn't exist, so `DrawPreview` uses the full square for texture 0, as happens today. `FitInSquare` also returns the square for a size that isn't positive, which keeps the division safe. The tint stays opaque white and goes through `ImGui::GetColorU32`, so the style's global alpha should apply to the previews as it does with `ImGui::Image`.

A test should import a wide and a tall image and check the painted rectangles, for instance 150 x 100 for 3000 x 2000 at scale 1. It should also check that `PaperPreviewRect` stays 150 x 150 and `TexturesWindowWidth` stays the same whatever the paper's shape. A square image and an empty picture slot should both still cover the full square. Nothing changes for the caller, which passes the same window width and menu bar height as before.

@@ -1,11 +1,13 @@
 #include "ui/tool_windows.h"
 
+#include <math.h>
 #include <stdint.h>
 
 #include <imgui.h>
 
 #include "render/brush_filter.h"
 #include "render/texture_import.h"
+#include "render/texture_slots.h"
 #include "ui/look_picker.h"
 #include "ui/edit_commands.h"
 #include "ui/theme.h"
@@ -29,6 +31,36 @@
 void EndStyleOverride(const ImGuiStyle& previous) { ImGui::GetStyle() = previous; }
 
 ImTextureID TextureID(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture)); }
+
+// The size at which a width x height image fits a square of that side with its aspect kept. The
+// shorter side is a whole number of pixels, at least one; a square image takes the whole square,
+// and so does one without a positive size.
+ImVec2 FitInSquare(float side, int width, int height) {
+    ImVec2 fitted(side, side);
+    if (width <= 0 || height <= 0) return fitted;
+    const float imageWidth = static_cast<float>(width);
+    const float imageHeight = static_cast<float>(height);
+    if (width > height) {
+        fitted.y = fmaxf(floorf(side * imageHeight / imageWidth), 1.0f);
+    } else if (height > width) {
+        fitted.x = fmaxf(floorf(side * imageWidth / imageHeight), 1.0f);
+    }
+    return fitted;
+}
+
+// One preview: the item is always the whole square, so the layout does not depend on the image;
+// the image is painted centred in it. An empty slot (texture 0) has no aspect to keep.
+void DrawPreview(GLuint texture, int width, int height) {
+    const float side = TexturePreviewSize * UIScale;
+    ImGui::Dummy(ImVec2(side, side));
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImVec2 fitted = texture != 0 ? FitInSquare(side, width, height) : ImVec2(side, side);
+    const ImVec2 from(corner.x + floorf((side - fitted.x) * 0.5f), corner.y + floorf((side - fitted.y) * 0.5f));
+    const ImVec2 to(from.x + fitted.x, from.y + fitted.y);
+    const ImVec4 tint(1.0f, 1.0f, 1.0f, 1.0f);
+    ImGui::GetWindowDrawList()->AddImage(TextureID(texture), from, to, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
+                                         ImGui::GetColorU32(tint));
+}
 
 }  // namespace
 
@@ -72,12 +104,10 @@
         ImGuiCond_Always, ImVec2(0.0f, 0.0f));
     ImGuiStyle previousStyle = BeginStyleOverride(TexturesWindowAlpha);
     ImGui::Begin("Textures", &ShowTextures, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize);
-    const ImVec2 size(TexturePreviewSize * UIScale, TexturePreviewSize * UIScale);
-    const ImVec2 uvMin(0.0f, 0.0f), uvMax(1.0f, 1.0f);
-    const ImVec4 tint(1.0f, 1.0f, 1.0f, 1.0f), border(0.0f, 0.0f, 0.0f, 0.0f);
-    ImGui::Image(TextureID(DiffuseTexture), size, uvMin, uvMax, tint, border);
+    DrawPreview(DiffuseTexture, DiffuseWidth, DiffuseHeight);
     ImGui::SameLine(0.0f, -1.0f);
-    ImGui::Image(TextureID(FilterTexture), size, uvMin, uvMax, tint, border);
+    DrawPreview(FilterTexture, FilterWidth, FilterHeight);
+    // The whole square, the margins beside the paper included: a file dropped there counts too.
     PaperPreviewRect = {ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y, ImGui::GetItemRectMax().x,
                         ImGui::GetItemRectMax().y};
     TexturesWindowWidth = static_cast<int>(ImGui::GetWindowWidth());
